The two tests that check that a message is cut into the same pieces or chunks however its bytes arrive each spell out the same procedure: clear the recorder, create a writer, feed the data in steps of a given length and send. The copies can drift apart, and they hide that the tests differ only in framing, data and expected output. That procedure should be stated once, with both tests' inputs and expectations unchanged.

Both step tests run a loop over `step`, and up to the assertion the loop bodies are the same except for one constructor argument. Each body clears `recorded_.events`, creates an `OBufferWriter` with a buffer size of 4, writes `data` in substrings of `step` bytes and calls `send`. Only `chunked` differs, being `false` in one test and `true` in the other. What each test is really about, the expected events or the expected wire text, comes after four lines of setup that a reader has to compare by eye to see that they match. If somebody corrects the feeding loop in one test and forgets the other, the plain and the chunked case no longer exercise the same splits.

I put the procedure into the fixture as `sendInSteps`, next to `write`, because it needs `recorded_`, `out_` and `write`, which are all there already. It takes the buffer size and the chunked flag first, in the order in which the writer's constructor takes them, so the 4 stays readable in each test beside the output that depends on it. The loop over `step` and the assertion stay in the tests. One test compares `events()`, which includes the flush, and the other compares `wire()`, so a helper that also did the checking would need a callback or a second flag. Merging the tests would be worse, because a failure would no longer say by its test name which framing broke.

A concrete case is the chunked test with `data` equal to "abcdefghijk" and a step of 3. Today the loop writes "abc", "def", "ghi" and "jk", and after `send` the wire holds a chunk of 4 with "abcd", a chunk of 4 with "efgh", a chunk of 3 with "ijk" and the closing zero chunk. With `sendInSteps(4, true, data, 3)` the four writes are the same and so is the wire text. With a step of 11, the whole string goes out in a single write, both before and after.

One detail does shift. The writer now lives inside the helper, so it is destroyed before the assertion runs, whereas today it is still alive at that point. A writer that has been sent should have nothing left to write, so the recorded events are probably the same. If its destructor ever did emit something after `send`, these tests would now catch it, which I consider a small gain. Clearing the events at the start of the helper keeps the output of one step out of the next, as now.

A step of 0 would make the feeding loop endless, but both tests start at 1, so I only state in the helper's comment that `step` is at least 1. The assertions still append `step` to their failure message, so a failing split remains identifiable. No new test is needed, since the two existing ones exercise the helper with and without chunked framing.

@@ -33,6 +33,14 @@
         // write takes its length as long long, so the string's size is converted here.
         return writer.write(data.data(), static_cast<long long>(data.size()));
     }
+    // Sends data as one message through a writer of its own, in writes of step bytes (at least 1),
+    // of which the last may be shorter. Afterwards recorded_.events holds this message only.
+    void sendInSteps(int bufferSize, bool chunked, const std::string& data, std::size_t step) {
+        recorded_.events.clear();
+        OBufferWriter writer(&out_, bufferSize, chunked);
+        for (std::size_t i = 0; i < data.size(); i += step) write(writer, data.substr(i, step));
+        writer.send();
+    }
     std::string wire() const {
         std::string all;
         for (const std::string& event : recorded_.events) {
@@ -93,10 +101,7 @@
     // Each step from 1 to 17 splits the input differently, and the output must still be the same
     // 4-byte cuts with "q" last.
     for (std::size_t step = 1; step <= data.size(); ++step) {
-        recorded_.events.clear();
-        OBufferWriter writer(&out_, 4, false);
-        for (std::size_t i = 0; i < data.size(); i += step) write(writer, data.substr(i, step));
-        writer.send();
+        sendInSteps(4, false, data, step);
         EXPECT_EQ(events(), Events({"abcd", "efgh", "ijkl", "mnop", "q", "<flush>"})) << step;
     }
 }
@@ -139,10 +144,7 @@
 TEST_F(BufferWriter, CutsTheSameChunksHoweverTheBytesArrive) {
     const std::string data = "abcdefghijk";
     for (std::size_t step = 1; step <= data.size(); ++step) {
-        recorded_.events.clear();
-        OBufferWriter writer(&out_, 4, true);
-        for (std::size_t i = 0; i < data.size(); i += step) write(writer, data.substr(i, step));
-        writer.send();
+        sendInSteps(4, true, data, step);
         EXPECT_EQ(wire(), "4\r\nabcd\r\n4\r\nefgh\r\n3\r\nijk\r\n0\r\n\r\n") << step;
     }
 }
